`Transport::tryRead` and `Transport::tryWrite` each carry their own copy of the loop that repeats a system call after a signal interrupts it, so the rule for `EINTR` is mixed with the mapping of errors to `WANTS_READ`, `WANTS_WRITE` and `BROKEN`. State the retry rule once for both, so that the copies cannot drift apart. Results must stay exactly as they are.

Both functions have the same shape: an endless loop makes one system call, returns any count of 0 or more, goes round again if `errno` is `EINTR`, and otherwise translates the error. Only the call and the wanted direction differ. The retry is implicit, because it happens when neither return is taken and control falls to the end of the loop body. A reader has to work that out twice, and a later correction to one loop could easily miss the other.

I put the retry into a small function template, `uninterrupted`, next to `wouldBlock` in the anonymous namespace. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. What remains in `tryRead` and `tryWrite` is a straight line: make the call, return the count if there is one, otherwise translate the error. As a template it accepts a lambda directly, so no `std::function` is needed, and nothing in the class declaration has to change.

I considered moving the error mapping into the shared function as well, but I keep it in the members. `WANTS_READ`, `WANTS_WRITE` and `BROKEN` are protected constants of `Transport`, so a free function cannot name them, and the wanted direction would have to be passed in as an extra argument. That would save one line per function and hide the one thing in which the two results differ. The flags for `send` also stay in `tryWrite`, together with the comment on `MSG_NOSIGNAL`, because they have nothing to do with retrying.

The delicate point is `errno`. Both functions read it after `uninterrupted` has returned, so nothing may overwrite it in between. The template only compares and returns an `ssize_t`, and the lambdas only capture references, so the value from the last call survives. Suppose `recv` first gives -1 with `EINTR` and then 512. Today the loop goes round once and `tryRead` returns 512; afterwards `uninterrupted` makes the second call and `tryRead` returns the same 512. If `send` gives -1 with `EPIPE`, `tryWrite` returns `BROKEN` both before and after. With `EAGAIN` it returns `WANTS_WRITE` both times. A count of 0 from `recv` is not negative, so it is still passed on at once as the end of the stream.

No caller has to change, since the signatures and results are the same. A test over a non-blocking socket pair should pin down three reads: waiting bytes give their count, an empty socket gives `WANTS_READ`, and a peer that has closed gives 0. For writing, a full socket buffer should give `WANTS_WRITE`, and a closed peer should give `BROKEN` without raising `SIGPIPE`. The `EINTR` path is hard to provoke on a socket that does not block, so it is probably best checked by reading the one remaining loop.

@@ -20,30 +20,36 @@
 // EAGAIN and EWOULDBLOCK may be distinct values, so both are tested.
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Repeats a system call for as long as a signal interrupts it. After a failure, errno is that of the last call.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
 } // namespace
 
 long Transport::tryRead(char* buffer, std::size_t size)
 {
-    for (;;) {
-        // A count of 0 means the peer has closed its sending side.
-        const ssize_t count = ::recv(m_socket, buffer, size, 0);
-        if (count >= 0)
-            return count;
-        if (errno != EINTR)
-            return wouldBlock(errno) ? WANTS_READ : BROKEN;
-    }
+    // A count of 0 means the peer has closed its sending side.
+    const ssize_t count = uninterrupted([&] { return ::recv(m_socket, buffer, size, 0); });
+    if (count >= 0)
+        return count;
+    return wouldBlock(errno) ? WANTS_READ : BROKEN;
 }
 
 long Transport::tryWrite(std::string_view bytes, bool more)
 {
-    for (;;) {
-        // MSG_NOSIGNAL turns a closed peer into EPIPE, hence BROKEN, rather than SIGPIPE.
-        const ssize_t count = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | (more ? MSG_MORE : 0));
-        if (count >= 0)
-            return count;
-        if (errno != EINTR)
-            return wouldBlock(errno) ? WANTS_WRITE : BROKEN;
-    }
+    // MSG_NOSIGNAL turns a closed peer into EPIPE, hence BROKEN, rather than SIGPIPE.
+    const int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
+    const ssize_t count = uninterrupted([&] { return ::send(m_socket, bytes.data(), bytes.size(), flags); });
+    if (count >= 0)
+        return count;
+    return wouldBlock(errno) ? WANTS_WRITE : BROKEN;
 }
 
 bool Transport::await(long wanted, const StopSignal* until)
